The TableEntries test encodes through the codec table only from a top-down page whose black pixels are 1 bits. Bitmaps are also stored bottom-up with 1 bits white. Check that each fax codec encodes such a source to the same strip, so a mix-up of row order or polarity is caught.

The loop in TableEntries fills one TifStripEncode per codec, with `step` set to the positive `page.rowBytes` and `white` set to 0. Both fields have a second meaning that this record does not exercise. In the TifStripEncode declaration, `step` is a signed distance between source rows, and `white` is 1 when 1 bits are white. An entry that dropped `white` on its way to the encoder would still pass here, because 0 is the value it would probably fall back to.

I want the same picture in the opposite layout: rows stored in reverse order and every byte complemented. The record for it is a copy of `e` in which only `pixels`, `step` and `white` differ, so the dimensions cannot drift apart. Comparing its strip with the one already built is stricter than a second round trip, because it requires identical bytes and not just a strip that decodes to the same page. The existing strip is the right reference, since the loop goes on to use it for the decode through the entry.

For the page of 200 by 30 pixels a row takes 25 bytes. The present record starts at row 0 and moves by 25. The new one starts at row 29 of the flipped page, byte offset 725, and moves by -25, so both deliver the picture from its top row down. A white row is 25 bytes of 0x00 in `page` and 25 bytes of 0xFF in the flipped page. With `white` 1 both describe a white run of 200 pixels, whereas with `white` ignored the second would be coded as black.

The width is a multiple of 8, so complementing whole bytes creates no stray bits behind the last pixel. The second encode allocates its own block, so `out` and `len` are reset before the call and the block is released after the comparison. Row order and polarity are changed together, so a failure does not say which of them broke, but the codec name in the trace narrows it enough for me.

@@ -233,6 +233,12 @@
     EXPECT_EQ(TifFaxG4Codec.rixCompression, RIXCOMP_FAXG4);
 
     Page page = TextPage(200, 30, 9, 12);
+    // The same picture stored bottom-up with 1 bits white. The width fills whole bytes, so
+    // complementing them leaves no stray bits behind the last pixel.
+    Page flipped = Blank(page.width, page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t i = 0; i < page.rowBytes; ++i)
+            flipped.row(page.height - 1 - y)[i] = static_cast<uint8_t>(page.row(y)[i] ^ 0xFF);
     for (const TifStripCodec *codec : {&TifFaxMhCodec, &TifFaxG3Codec, &TifFaxG4Codec}) {
         SCOPED_TRACE(codec->name);
         TifStripEncode e{};
@@ -243,12 +249,23 @@
         e.step = static_cast<int32_t>(page.rowBytes);
         // Pages hold black as 1 bits, so the encoder is told that white is 0.
         e.white = 0;
+        // The flipped page is read from its last stored row upward.
+        TifStripEncode up = e;
+        up.pixels = flipped.row(flipped.height - 1);
+        up.step = -e.step;
+        up.white = 1;
         uint8_t *out = nullptr;
         uint32_t len = 0;
         ASSERT_EQ(codec->encode(&e, &out, &len), 0u);
         // The encoder allocates the output and the caller releases it with KsMemFree, so the bytes
         // are copied out first.
         Bytes strip(out, out + len);
+        KsMemFree(out);
+        // Row order and polarity of the source must not show in the coded strip.
+        out = nullptr;
+        len = 0;
+        ASSERT_EQ(codec->encode(&up, &out, &len), 0u);
+        EXPECT_EQ(Bytes(out, out + len), strip);
         KsMemFree(out);
         // Decoded through the entry with the bytes still in FillOrder 2.
         Bytes reversed = strip;
